The history benchmark prints just the median of its repeats for each range, so a run where some openings took far longer looks the same as a steady one, and "met" can hide repeats that were over the goal. Show for each range the fastest and slowest time of both measurements, and how many repeats met the goal. The present rows and the verdict by median should stay as they are.

For each range the loop collects the times of all repeats in `ours` and `floor`, then reduces each vector to a single number through `median`. That function sorts its own copy and returns the middle element, so the two ends are at hand and then discarded. The printed row carries the two medians, their ratio, and a verdict that compares only the median of `ours` with `GoalMs`, which is 150.

The result is a figure without any measure of its reliability. Suppose three repeats of query plus fill take 100, 140 and 400 ms. Today the row shows 140.0 and "met", exactly as it would for 139, 140 and 141 ms. The first case contains an opening well past the goal, and nothing in the output says so. The floor has the same blind spot: if the plain SELECT was disturbed in some repeats, the ratio is less trustworthy, and the reader has no hint of it.

I replace `median` with `spreadOf`, which returns the fastest, median and slowest time from the same single sort. The median stays the element at `v.size() / 2`, so an even number of repeats still gives the upper of the two middle values. The row keeps its format string and gets the same values, so its verdict and ratio do not move. A second line follows it, labelled "spread", with the ends set under the medians they belong to and the count of repeats within the goal under the verdict. For 100, 140 and 400 ms that line reads 100.0 - 400.0 and 2/3, while for 139, 140 and 141 ms it reads 139.0 - 141.0 and 3/3.

I considered judging the goal by the slowest repeat, but that would change what "met" means and let one scheduling hiccup fail a range. Adding more columns to the row itself is the other obvious choice, but the row is already wide, and anyone comparing it with older output would have to realign it. A separate line avoids both problems. The count uses the same `<=` comparison as the verdict, so a repeat of exactly 150 ms counts as met in both places. I print the new numbers directly with `printf`, as the row does, so the decimal separator is the same in both lines.

`spreadOf` needs at least one time, as `median` already did, and its comment now says so. With a single repeat both ends equal the median and the count is 0/1 or 1/1, which is redundant but correct, so I add no special case. The closing text gains a sentence that explains the new line. The benchmark's timings vary by machine, so a test could only pin down the reduction itself: unsorted input, an even count, and a single value.

@@ -35,10 +35,19 @@
 constexpr qint64 End = 1772755200;
 constexpr double GoalMs = 150;
 
-double median(std::vector<double> v)
+// What the repeats of one measurement gave, in ms.
+struct Spread
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// `v` holds at least one time.
+Spread spreadOf(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return { v.front(), v[v.size() / 2], v.back() };
 }
 
 // Every value of every raw row of the period, read as a graph of the
@@ -131,12 +140,19 @@
             floor.push_back(plainSelectMs(path, End - spans[range], End, &rows));
         }
         const int shown = history.points(QStringLiteral("temp")).size();
-        const double a = median(ours);
-        const double b = median(floor);
-        std::printf("%-6s %8d %16.1f %12d %18.1f %8.2f %6s\n", names[range], shown, a, rows, b,
-            a / b, a <= GoalMs ? "met" : "MISSED");
+        const Spread a = spreadOf(ours);
+        const Spread b = spreadOf(floor);
+        const auto met = std::count_if(
+            ours.begin(), ours.end(), [](double ms) { return ms <= GoalMs; });
+        std::printf("%-6s %8d %16.1f %12d %18.1f %8.2f %6s\n", names[range], shown, a.median, rows,
+            b.median, a.median / b.median, a.median <= GoalMs ? "met" : "MISSED");
+        // Each value under the column of the row above that it belongs to.
+        std::printf("%-6s %8s %7.1f - %6.1f %12s %9.1f - %6.1f %8s %4d/%d\n", "", "spread",
+            a.fastest, a.slowest, "", b.fastest, b.slowest, "", int(met), repeats);
     }
     std::printf("\nratio: query+fill over the floor; below 1 the buckets cost less than reading "
                 "the minutes.\n");
+    std::printf("spread: the fastest and the slowest repeat; under the goal, how many repeats "
+                "met it.\n");
     return 0;
 }
